The walk map tests cover blocked points, clear lines and paths, but they never directly ask the map for the free point nearest to a given one. If that search returned a point still inside an obstacle, came out on the far side, or ignored its search limit, these tests could still pass. Please cover it: a blocked point inside a round and a square obstacle, a limit too small to get out, a point that is already free, and the same point once its cell is marked as blocked. The opening comment should mention these queries too.

The opening comment says what these tests ask of the map: blocked points, clear lines and paths. Walk_Map also has a public query, Nearest_Free, which takes a point, a number of rings of cells to search and an output point, and says by its return value whether it found anything. It promises the free cell centre nearest to the point, or the point itself when that is free. The tests do not call it, so any fault in it shows only if it happens to disturb a path.

Paths are a weak stand-in for this query. The tree test sends a path from {-4, 0} to a goal at {4, 0}, inside the trunk, and bounds how far the last point is from the centre. Find_Path probably relies on the same search to replace a blocked goal, but that has to be confirmed in its code. Even so, the path may stop anywhere within its reach, and the map gives no sign of which free cell it aimed for. Asking Nearest_Free directly gives a result that can be checked on its own.

Every successful query needs the same two checks: the search reports success, and the point it gives is not blocked. I put both in a fixture helper, also called Nearest_Free, which returns the point so that each test can add its own expectation about where it lies. The helper prints the coordinates on failure, as Expect_Walkable does. A query that must fail calls the map directly, because the helper insists on success.

The tree is the natural first case, since the test already has the right bounds. The trunk's radius of 1 plus the body's 0.4 puts the edge at 1.4 from the centre, and the path's end must be more than 1.3 and less than 2.4 away. The free point nearest {4, 0} has to meet the same limits, so I reuse them. A search of eight rings covers 4 metres, which is well past the edge.

A round obstacle cannot show that the search picks the nearer side, so I add a square block spanning -2 to 2 in x and z, which ends at 2.4 once widened. The query point {1.75, 0.25} is 0.65 from the widened x edge and more than 2 from the other three. Cells are 0.5 wide and the map starts at -12, so the centres along x run 1.75, 2.25, 2.75. The centre at 2.25 is still inside the widened block, and 2.75 is the first one outside. The expected answer is therefore {2.75, 0.25}, and the test requires x between 2.4 and 2.9 with y unchanged.

The same block tests the search limit. One ring from {1.75, 0.25} reaches x 2.25 at most, so every centre in range is blocked and the query must return false. The successful query uses four rings, although two should be enough. That leaves the exact ring at which the search first succeeds unpinned, but it still separates a search that honours its limit from one that ignores it.

The last test covers a free point and the effect of Block. I use {1.25, 1.25} because it is a cell centre: there, "the point itself" and "the nearest free centre" are the same place, and the expected distance is 0. After Block marks that cell, the four cells beside it have centres 0.5 away and the diagonal ones about 0.71 away, so the nearest is exactly Walk_Map::Cell away. Four cells tie, so the test checks the distance and not which of them is chosen.

I leave out a query from outside the map. Blocked treats such points as blocked, but the description of Nearest_Free does not say what it does with them, and a test should not settle that by accident. Existing checks stay as they are, and the opening comment now also names nearest free points.

@@ -1,8 +1,9 @@
 /*
  * Checks the map that autoplay uses to find its way on foot. Each test places colliders under
  * Root, calls Read to step the physics and build the map, then asks it for blocked points, clear
- * lines and paths. Map points are Vector2 values whose y holds the world's z. Obstacles are
- * widened by the body's radius, so the expected distances add 0.4 to a collider's own size.
+ * lines, paths and nearest free points. Map points are Vector2 values whose y holds the world's z.
+ * Obstacles are widened by the body's radius, so the expected distances add 0.4 to a collider's
+ * own size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     Run_Until_Next_Step();
     Map.Build(World(), *Root, Body, {-12, -12}, {12, 12});
     return Map;
+  }
+  // The free point the map finds nearest to `p`, searching `rings` cells out. The search has to
+  // succeed; a query that should find nothing asks the map itself.
+  Vector2 Nearest_Free(Vector2 p, int rings) {
+    Vector2 out;
+    EXPECT_TRUE(Map.Nearest_Free(p, rings, out)) << p.x << ", " << p.y;
+    EXPECT_FALSE(Map.Blocked(out)) << out.x << ", " << out.y;
+    return out;
   }
   // Every step of the path from `from` is walkable in a straight line.
   void Expect_Walkable(const std::vector<Vector2>& path, Vector2 from) {
@@ -126,6 +135,10 @@
   // bound leaves 0.1 of slack, the upper one two cells.
   EXPECT_GT(distance, 1.3f) << "outside the widened trunk";
   EXPECT_LT(distance, 1.4f + 2 * Walk_Map::Cell) << "but right beside it";
+  // The free point nearest the trunk's centre keeps to the same bounds.
+  const float nearest = (Nearest_Free({4, 0}, 8) - Vector2{4, 0}).Magnitude();
+  EXPECT_GT(nearest, 1.3f);
+  EXPECT_LT(nearest, 1.4f + 2 * Walk_Map::Cell);
 }
 
 TEST_F(Walk_Map_Test, No_Way_Into_A_Closed_Pen_And_A_Way_Out_Of_A_Footprint) {
@@ -156,4 +169,30 @@
   EXPECT_TRUE(Map.Find_Path({0, 0}, {30, 0}, 0.3f).empty()) << "a goal off the map";
 }
 
+TEST_F(Walk_Map_Test, The_Nearest_Free_Point_Is_Past_The_Nearer_Side) {
+  Wall("Block", {0, 1, 0}, {4, 2, 4});  // x -2..2, z -2..2
+  Read();
+  // Widened, the block ends at 2.4. This point is 0.65 from that edge in x and more than 2 from
+  // the other three.
+  const Vector2 inside{1.75f, 0.25f};
+  ASSERT_TRUE(Map.Blocked(inside));
+  const Vector2 out = Nearest_Free(inside, 4);
+  EXPECT_GT(out.x, 2.4f) << "outside the widened block";
+  EXPECT_LT(out.x, 2.4f + Walk_Map::Cell) << "in the first free column";
+  EXPECT_FLOAT_EQ(out.y, inside.y) << "straight out";
+  // One cell out the centres reach x 2.25 at most, still inside the widened block.
+  Vector2 none;
+  EXPECT_FALSE(Map.Nearest_Free(inside, 1, none)) << "no free cell that close";
+}
+
+TEST_F(Walk_Map_Test, A_Free_Point_Is_Its_Own_Nearest_Until_Its_Cell_Is_Marked) {
+  Read();
+  // Cells are counted from the corner at -12, so this is the centre of one.
+  const Vector2 centre{1.25f, 1.25f};
+  EXPECT_NEAR((Nearest_Free(centre, 4) - centre).Magnitude(), 0, 1e-4f);
+  Map.Block(centre);
+  // The four cells beside it are equally near, so only the distance is settled.
+  EXPECT_NEAR((Nearest_Free(centre, 4) - centre).Magnitude(), Walk_Map::Cell, 1e-4f);
+}
+
 }  // namespace
